The code that sends and receives on the message queue repeats the same details in several places. The payload size, the truncation flag and the handling of interrupted calls are spelled out at each send or receive. Close's drain marker is built in one function and recognised by a hand-written comparison in another, so the two can drift apart. The receiver loop also mixes the rules for ending with the dispatching itself. Please state each of these rules once and make the loop easy to read. Dispatch order, blocking, failure results and closing must stay as they are for callers.

The present code calls msgsnd in three places: Claim, Post and PostDrainMarker. It calls msgrcv in three places as well: DiscardLeftovers, Claim and the receiver thread. All six calls pass PayloadSize, and all three receives pass MSG_NOERROR. Nothing is broken today, but anyone who changes how a message travels has to find six calls and keep them consistent by hand.

The retry rules are the more awkward part, because they look different at each call. Post repeats msgsnd as long as errno is EINTR. PostDrainMarker treats EINTR like EAGAIN, so it would pause before trying again. The receiver thread answers EINTR with continue. Claim does not look at errno at all. A reader has to work out which of these differences are intended.

For sending, none of the differences matter. A msgsnd call reports EINTR only when a signal arrives while it sleeps on a full queue. Claim and PostDrainMarker pass IPC_NOWAIT, so their sends never sleep and a full queue gives EAGAIN at once. Post is the sender that can sleep, and it already retries. One function that repeats the send on EINTR and reports every other failure therefore fits all three.

I call that function PutMessage and keep its flags as a parameter. Post still passes IPC_NOWAIT when the queue is the one the current thread receives from, and 0 otherwise, so a callback posting to its own full queue still fails instead of waiting for itself. Post then ends by returning the result of PutMessage. That result is true or false in the same cases as today's loop.

In PostDrainMarker the errno test shrinks to EAGAIN. PutMessage does not change errno after the failing msgsnd, so the test still reads the right value. The waiting between attempts stays in that function, with its 5 ms step and its check against Deadline. That wait belongs to closing, and moving it into a general send would give Post a time limit it does not have.

Receiving needs a different division. It is tempting to retry on EINTR inside the receive function too, for symmetry. I decide against it because the present continue goes back to the while condition, which reads ThreadEnd before it waits again. A hidden retry would skip that check, and a thread already told to stop could take one more message before the queue is removed.

So TakeMessage makes a single msgrcv call, adds MSG_NOERROR itself and returns whether a message arrived. The decision about EINTR stays with the caller, and the comment says so. DiscardLeftovers and Claim pass IPC_NOWAIT and simply stop at the first failure, as they do now. I also name the type argument 0 AnyType, since two bare zeros next to each other in a call explain nothing.

The drain marker has its own weakness. PostDrainMarker builds it as ControlID with the address of the shared record, while the receiver thread compares MessageID and pData separately. If someone changed one side only, the receiver would hand the marker to the callback as if it were a notification. Placing DrainMarker directly beside IsDrainMarker puts both halves of that agreement in one spot.

The payload comparison has to survive, because ControlID alone does not identify the marker. Claim uses the same type with a null pointer. If the buffer holds LONG_MAX and nullptr, the present condition is false because nullptr differs from pThreadData, and IsDrainMarker is false for the same reason. If the buffer holds LONG_MAX and the address of the record, both forms recognise the end.

With those pieces the receiver loop can be split at its natural line. NextMessage decides whether there is anything to dispatch, and the thread function dispatches. NextMessage returns false in three cases: ThreadEnd is set, the marker arrives, or msgrcv fails with anything but EINTR. That last case includes the queue being removed under a waiting receive, which is how a stop wakes the thread.

An ordinary message shows that the result stays the same. Suppose a sender posts ID 10001 with some record. Today msgrcv fills data.MessageQueue, the marker test fails because 10001 is not LONG_MAX, and the loop goes on to TSAN_ACQUIRE and the callback. Afterwards NextMessage returns true for the same buffer, and the body runs the same two steps. The next pass reads ThreadEnd first in both versions.

An interrupted wait is the other case worth following. If msgrcv returns -1 with EINTR while ThreadEnd is true, the present loop goes back to its condition and ends without calling the callback. NextMessage does the same and returns false after its own loop. If ThreadEnd is still false, both forms wait again. The call stays inside the try block, so a failing callback is still caught there.

Claim can reuse one record for the send and the receive, because its content no longer matters once the send has succeeded. It still receives only after a successful send, and still asks for ControlID only. The new functions stay local to this source file, since they describe how it uses the kernel calls and nobody else needs them. The class declaration, the message layout and the key scheme are untouched, so Init, SendMessage and Close keep their signatures and other code compiles as before.

A test should pin down behaviour, not the new functions. It should post several messages, close the receiver and check that all of them reach the callback in order, with no extra call for the marker. A blocked sender that gets a signal should still deliver its message once there is room, and a callback posting to its own full queue should still get false. The program already closes a receiver with a 200 ms limit in a test, which probably covers a callback that hangs, though I still have to check that. These checks hold under the present code too, which is what a refactoring needs.

@@ -62,6 +62,47 @@
     const uid_t me = geteuid();
     return state.msg_perm.uid == me && state.msg_perm.cuid == me &&
            (state.msg_perm.mode & 077) == 0;
+}
+
+// The message type that stands for all types when receiving.
+constexpr long AnyType = 0;
+
+// Puts one message into a queue. A signal does not end a send that waits
+// for room; with IPC_NOWAIT a full queue fails with EAGAIN instead. After a
+// failure errno holds the reason.
+bool PutMessage(int queueId, const StructMessageQueue& message, int flags) {
+    while (msgsnd(queueId, &message, PayloadSize, flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the oldest message of the given type. Without IPC_NOWAIT it waits
+// for one, and a signal ends the wait with EINTR: whether to go on waiting
+// is for the caller to decide.
+bool TakeMessage(int queueId, StructMessageQueue& message, long type, int flags) {
+    return msgrcv(queueId, &message, PayloadSize, type, flags | MSG_NOERROR) >= 0;
+}
+
+// Close's marker carries the receiver's own record as payload, which tells
+// it from Init's claim.
+StructMessageQueue DrainMarker(CThreadDataMessageQueue& data) { return {ControlID, &data}; }
+
+bool IsDrainMarker(const StructMessageQueue& message, const CThreadDataMessageQueue& data) {
+    return message.MessageID == ControlID && message.pData == &data;
+}
+
+// Blocks until a message comes and leaves it in the receive buffer. False
+// when there is nothing more to dispatch: Close set ThreadEnd, its marker
+// came (after everything posted before Close), or the receive failed, as it
+// does when the queue is removed.
+bool NextMessage(CThreadDataMessageQueue& data) {
+    while (!data.ThreadEnd) {
+        if (TakeMessage(data.msgid, data.MessageQueue, AnyType, 0))
+            return !IsDrainMarker(data.MessageQueue, data);
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
 
 void CMessageQueue::DiscardLeftovers(int queueId) {
     StructMessageQueue leftover;
-    while (msgrcv(queueId, &leftover, PayloadSize, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    while (TakeMessage(queueId, leftover, AnyType, IPC_NOWAIT)) {
     }
 }
 
@@ -157,28 +198,17 @@
 // that received from it: one message to itself makes both this process from
 // the start, before any other process could find the queue without them.
 void CMessageQueue::Claim(int queueId) {
-    const StructMessageQueue claim{ControlID, nullptr};
-    StructMessageQueue back;
-    if (msgsnd(queueId, &claim, PayloadSize, IPC_NOWAIT) == 0)
-        msgrcv(queueId, &back, PayloadSize, ControlID, IPC_NOWAIT | MSG_NOERROR);
+    StructMessageQueue claim{ControlID, nullptr};
+    if (PutMessage(queueId, claim, IPC_NOWAIT))
+        TakeMessage(queueId, claim, ControlID, IPC_NOWAIT);
 }
 
 void CMessageQueue::MessageQueueReceiverThread(CThreadDataMessageQueue* pThreadData) {
     CThreadDataMessageQueue& data = *pThreadData;
     data.ThreadRunning = true;
-    const int queueId = data.msgid;
-    ReceivingQueueId = queueId;
-    const StructMessageQueue& message = data.MessageQueue;
+    ReceivingQueueId = data.msgid;
     try {
-        // Blocks until a message comes. Close's marker (its own record as
-        // payload) comes after everything posted before Close; removing the
-        // queue wakes the receive as well.
-        while (!data.ThreadEnd) {
-            if (msgrcv(queueId, &data.MessageQueue, PayloadSize, 0, MSG_NOERROR) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (message.MessageID == ControlID && message.pData == pThreadData) break;
+        while (NextMessage(data)) {
             TSAN_ACQUIRE(data.MessageQueue.pData);  // what the sender wrote before
             if (data.pCallback) data.pCallback(&data.MessageQueue);
         }
@@ -209,10 +239,7 @@
     const StructMessageQueue message{static_cast<long>(ID), pData};
     const int flags = id == ReceivingQueueId ? IPC_NOWAIT : 0;
     TSAN_RELEASE(pData);  // the kernel hands the record over in order
-    while (msgsnd(id, &message, PayloadSize, flags) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return PutMessage(id, message, flags);
 }
 
 void CMessageQueue::Close(std::chrono::milliseconds Limit) {
@@ -241,9 +268,9 @@
 // receiver is busy: then it is tried again as the receiver makes room.
 bool CMessageQueue::PostDrainMarker(Clock::time_point Deadline) const {
     CThreadDataMessageQueue& data = *ThreadDataMessageQueue;
-    const StructMessageQueue marker{ControlID, &data};
-    while (msgsnd(data.msgid, &marker, PayloadSize, IPC_NOWAIT) != 0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
+    const StructMessageQueue marker = DrainMarker(data);
+    while (!PutMessage(data.msgid, marker, IPC_NOWAIT)) {
+        if (errno != EAGAIN) return false;
         const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(5);
         if (retry >= Deadline || AwaitReceiverEnd(retry)) return false;
     }
